GatherEditFolder gets the directory or name of some listed photos wrong. A photo directly in the root directory gets an empty directory instead of "/". A file whose name contains a backslash is cut inside its name, so it is filed under a directory that is not its own. Paths that differ only in doubled slashes get separate parent folders, although parents are meant to be shared per directory. Such photos should be placed in the directory they lie in, under their full file name, with one parent folder whatever the slash count. The gathered paths must keep the spelling of the edit set.

GatherEditFolder works out two strings for each listed entry whose file is there: the directory, which selects the parent folder through KeptParentFolder, and the name of the photo inside it. Both come from a single find_last_of over the two characters slash and backslash, followed by two substr calls. That is right for a path like "/a/b/c.jpg", but it gives a wrong directory or name for three kinds of valid path.

The first kind is a photo directly in the root directory. For "/c.jpg" the last slash is at index 0, so the directory is substr(0, 0), which is empty. The name is "c.jpg", which is right. An empty directory is also what a bare "c.jpg" without any slash gives, so the root directory and "no directory at all" become the same value. KeptParentFolder is then asked for a folder with an empty path. That probably yields no folder, and an entry that cannot be turned into a photo is skipped, so the photo is silently missing from the list.

The second kind is a file name that contains a backslash. FileExists hands the path to stat exactly as it stands, and stat knows only the slash as a separator. A path that passes this check can therefore contain a backslash only as an ordinary character of some file or directory name. For "/photos/a\b.jpg" the present split still cuts at the backslash: the directory becomes "/photos/a" and the name "b.jpg". The file is in "/photos" and is called "a\b.jpg", so both halves are wrong, and "/photos/a" need not even exist.

The third kind concerns sharing rather than the split itself. The kept map is keyed by the directory text, so two spellings of one directory are two keys. "/photos/trip/c.jpg" gives the key "/photos/trip", while "/photos//trip/d.jpg" gives "/photos//trip", and "/photos/trip//e.jpg" gives "/photos/trip/" with a slash at its end. The system treats all three as the same directory, but three folder objects can be made and kept for it. The description at the top of the file promises a parent folder shared per directory, and this breaks it.

All three faults have one cause: the split follows a different idea of a path than the check that just accepted the file. So I put the rule in one place, in two small helpers next to KeptParentFolder. DirectoryOf gives the directory and NameOf gives the name, and both look for the slash alone.

DirectoryOf copies the path up to and including its last slash, and leaves out any slash that follows another slash. The result always ends in exactly one slash. If it is longer than that one character, the final slash is dropped. If it is only "/", it stays, because there the slash is the directory itself. This way the root needs no special branch, and an empty result is left to mean a path without any slash.

With the new lines, "/c.jpg" gives "/" and "c.jpg". For "/photos/a\b.jpg" the last slash is at index 7, so the copied part is "/photos/", the directory becomes "/photos" and the name is "a\b.jpg". "/photos//trip/d.jpg" and "/photos/trip//e.jpg" both give "/photos/trip", the same key as "/photos/trip/c.jpg". The ordinary "/a/b/c.jpg" still gives "/a/b" and "c.jpg".

std::filesystem::path is already used in this file and offers parent_path and filename, so I considered it. It would handle the root and the backslash on this platform, but the text would have to go to UTF-8 and back, and parent_path does not merge doubled slashes inside the directory. Adding lexically_normal would merge them, but it also removes ".." segments purely by text. When the segment before ".." is a symbolic link, that can name a different directory from the one stat reached.

Resolving the path completely with canonical would be worse for this list. A photo reached through a symbolic link would move to the directory, and perhaps the name, of its target, while the user added it under the link. Merging repeated slashes has no such side effect, because on Linux it does not change which file a path reaches. So "." and ".." segments keep their present spelling, and two paths that differ in those still have separate keys.

A bare "c.jpg" also keeps its present result, an empty directory and the whole text as the name. The edit set probably holds absolute paths, so I see no reason to invent a directory for that case. In NameOf the check for npos is written out, so that this case can be read directly instead of resting on npos + 1 wrapping to 0.

The merged spelling must stay out of the gathered paths. The edit set finds its photos by path, with calls such as GetState and RemoveFiles taking that text, so a tidied path could fail to match its own entry. The loop therefore still pushes entry.path unchanged, and I extend the comment above the three push_back calls to say why. Opening the item list also still uses entry.path, since PidlFromPath receives it before the split.

What a caller can notice is limited to the photo and its parent. For a path with doubled slashes in its directory part, the parent folder now carries the single-slash spelling, so a full path built from the photo may differ from the entry in the number of slashes. CEditThumbList and CEditToolThumbList both call GatherEditFolder with the listed entries and use its result. It is worth checking that they match photos by the gathered paths rather than by a path rebuilt from the photo.

Two points outside these lines still need a check. One is that CreateFolderForPath accepts "/" and returns a folder for it, which is likely for a function that takes any directory path. The other is that PidlFromPath treats a backslash as part of a name. If it refuses such a path, the entry is skipped at that point as it is today, and the new split does no harm.

A test can go through GatherEditFolder with real files in a temporary directory. One file with a backslash in its name should come back with that whole name and with the temporary directory as its parent's path. Two files listed with different slash counts should report the same GetParentFolder pointer, while the gathered paths still hold both spellings exactly as listed. A file in the root directory needs rights that a test run seldom has, so that case is better checked by hand. An ordinary path belongs in the same test, to pin down that its directory and name do not change.

@@ -2,8 +2,9 @@
  * Turns the listed edit entries into a content folder of photo objects, with their states, paths
  * and cloud flags in parallel vectors. GatherEditFolder drives the work: it skips entries whose
  * file is gone or that cannot be turned into a photo, and builds the rest under a parent folder
- * shared per directory. It needs the edit folder to exist on disk, which EnsureEditFolder takes
- * care of; without it the result comes back unfilled.
+ * shared per directory. DirectoryOf and NameOf split a path for that by the system's own rule:
+ * the slash alone separates, and a run of slashes counts as one. It needs the edit folder to exist
+ * on disk, which EnsureEditFolder takes care of; without it the result comes back unfilled.
  */
 #include "lists/edit/EditFolderContents.h"
 
@@ -45,6 +46,8 @@
     // directory get one folder. A creation that failed leaves its slot empty and is tried again on
     // the next call.
     static std::mutex lock;
+    // The keys compare as text, so callers pass what DirectoryOf gives: another spelling of the
+    // same directory would get a second folder.
     static std::map<std::u16string, ContentRefPtr<CZPFolder>> kept;
     std::lock_guard guard(lock);
     ContentRefPtr<CZPFolder>& folder = kept[directory];
@@ -53,6 +56,43 @@
     return folder.Get();
 }
 
+// The directory a path lies in, with single slashes and none at its end:
+//   "/a/b/c.jpg"    gives "/a/b"
+//   "/a//b//c.jpg"  gives "/a/b" too, so both photos share one parent folder
+//   "/c.jpg"        gives "/", the root directory, which is its own slash
+//   "/a/b\c.jpg"    gives "/a": a backslash is an ordinary character of a name here
+//   "c.jpg"         gives an empty text, as no directory is named
+// "." and ".." stay as they are: taking ".." out of the text would give another directory when
+// the part before it is a symbolic link.
+std::u16string DirectoryOf(const std::u16string& path)
+{
+    const size_t slash = path.find_last_of(u'/');
+    if (slash == std::u16string::npos)
+        return {};
+    std::u16string directory;
+    directory.reserve(slash + 1);
+    // Copies up to and including the last slash, leaving out each slash that follows another.
+    for (size_t i = 0; i <= slash; ++i) {
+        const bool repeated = path[i] == u'/' && !directory.empty() && directory.back() == u'/';
+        if (!repeated)
+            directory += path[i];
+    }
+    // The copy ends in one slash. It is dropped unless it is all there is, the root directory.
+    if (directory.size() > 1)
+        directory.pop_back();
+    return directory;
+}
+
+// The name of the file in that directory: all that follows the last slash, backslashes included,
+// or the whole path when it has no slash.
+std::u16string NameOf(const std::u16string& path)
+{
+    const size_t slash = path.find_last_of(u'/');
+    if (slash == std::u16string::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
 // Ids run 0, 1, 2 across the whole process, not per gathered folder; one given to a photo that
 // AddContent refuses is not reused.
 int32_t NextContentId()
@@ -65,6 +105,8 @@
 bool FileExists(const std::u16string& path)
 {
     struct stat st {};
+    // The path is looked up as it stands, with the slash as its only separator. DirectoryOf and
+    // NameOf have to split it by the same rule, or they name another file than the one found here.
     return ::stat(Utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
@@ -119,11 +161,10 @@
         LPITEMIDLIST item = nullptr;
         if (FAILED(PidlFromPath(entry.path.c_str(), &item)) || !item)
             continue;
-        // Splits at the last slash of either kind: "/a/b/c.jpg" gives "/a/b" and "c.jpg", while a
-        // bare "c.jpg" gives an empty directory and the whole name.
-        const size_t slash = entry.path.find_last_of(u"/\\");
-        const std::u16string directory = slash == std::u16string::npos ? std::u16string() : entry.path.substr(0, slash);
-        const std::u16string name = slash == std::u16string::npos ? entry.path : entry.path.substr(slash + 1);
+        // "/a/b/c.jpg" gives "/a/b" and "c.jpg", and "/c.jpg" gives "/" and "c.jpg", while a bare
+        // "c.jpg" gives an empty directory and the whole name.
+        const std::u16string directory = DirectoryOf(entry.path);
+        const std::u16string name = NameOf(entry.path);
         CZPFolder* parent = KeptParentFolder(contents, directory);
         // The last item is cloned before the full id list is freed, since it is looked up inside
         // that list.
@@ -143,7 +184,9 @@
             continue;
         }
         // Filled only after the folder took the photo, so the same index in all three vectors
-        // means the same photo, in the order of `listed` with skipped entries closed up.
+        // means the same photo, in the order of `listed` with skipped entries closed up. The path
+        // keeps the entry's own spelling, doubled slashes included, unlike the parent folder's:
+        // the edit set finds its photos by that text.
         gathered.states.push_back(entry.state);
         gathered.paths.push_back(entry.path);
         gathered.cloud.push_back(IsInCloudDriveCache(entry.path));
